Joining two index lists with `+` or `+=` compares every value of the added list with the values already held, so the time grows with the product of the two lengths and long lists become very slow to join. Giving limits to a list that the program itself has changed is also wasteful, because values already in memory are turned into text and read back from it. Both operations should take time roughly in step with the lengths of the lists. The resulting values, their order, the texts and the refusals must stay as they are.

The joining cost comes from `operator+=(const CList&)`. It takes a copy of the other list's values and, for each of them, calls `contained`, which is a `std::find` over all of `V`. A value that is not there yet costs a full scan, and since it is then appended, the next scan is one step longer.

An example with numbers shows the size of the problem. If `V` holds 0 to 99999 and the other list holds 100000 to 199999, no value is ever found. The scans therefore run over 100000 values, then 100001, and so on up to 199999, which adds up to 14,999,950,000 comparisons for a result of 200000 values. A list may hold up to 100000000 values, so lengths like these are well within what the program accepts.

`operator+(const CList&)` has the same cost and adds one of its own. It copies `*this` into `r` and then returns `r += other`. Because `operator+=` returns a `CList` by value, the whole joined list is copied once more on the way out.

The second weakness is in `ProvideLims`. When the instruction is empty and the list is valid, the values in `V` are written out by `sel2text` and `Parse` reads them back. The text is still needed afterwards, because it becomes the instruction. Reading it back is only useful when something has to be refused, since otherwise it rebuilds the values that were there before.

For the join I want a membership test that does not scan. The obvious choice is a set filled from `V`, but `V` is often the long side, and adding a handful of values to a huge list would then build a huge set. I turn it round: `TakeOnce` is built from the values being added, and its `Take` returns true only the first time one of those values is asked for. `Join` first takes every value of `V`, which strikes out what is already held. It then walks the other list in order and appends each value that can still be taken.

This keeps the present semantics, including the rule that repetitions inside the other list are dropped. Take 1,2 joined with 2,3,3. Today 2 is found, the first 3 is appended and the second 3 is found, which gives 1,2,3. In the new code the span runs from 2 to 3, so there are two flags. Walking `V` ignores 1, which lies below the span, and strikes out 2. The walk over 2,3,3 then appends only the first 3, so the result is again 1,2,3.

For the storage inside `TakeOnce` I considered a hash set, but it needs several times the memory of the values themselves. Index lists are probably dense most of the time, so a `std::vector<bool>` with one flag for each number from the smallest to the largest value suits them better. I use it when the span divided by 32 is at most the number of values, so the flags take about as much memory as the values at most. In the large example the span is 100000, and 100000 / 32 is 3125, far below the 100000 values, so flags are chosen.

Flags alone would be dangerous for scattered values. A list holding just 5 and 4000000 has a span of 3999996, and dividing by 32 gives 124999, which is far more than two values. In that case `TakeOnce` keeps a sorted copy without repetitions and one flag for each entry, and `Take` finds the entry with `std::lower_bound`. The lookup costs a logarithm of the added length, which is still nothing like a scan of `V`. The span is computed in `unsigned long long`, so even 0 and the largest unsigned value together cannot wrap it.

Two edge cases of the join need care. An empty other list has no smallest value, so `Join` returns before it builds a `TakeOnce`, but only after it has cleared the instruction, because that happens today as well. A list joined to itself no longer needs the protective copy: the walk over `V` has struck out every value, so nothing is appended while the same vector is being read.

With `Join` as a free function that works on a `CList*`, `operator+` can call it on `r` and return `r` directly, which avoids the extra copy. I cannot make `operator+=` return a reference, because the class declares it by value in its header, and that declaration stays as it is. The `+=` for a single value also stays, because one scan for one value is a fair price.

In `ProvideLims` I keep the text from `sel2text` but check the values themselves first. If the list was made by program, holds at most `max_values` values and has every value within the new limits, the text becomes the instruction and `V` stays untouched. I also set `limneeded` to false there. The built text contains no "*", so reading it would not ask for limits either, and a list that once came from a "*" must not keep the flag.

With the values 1, 3, 5 and 7 and limits from 0 to 9, the present code builds "1-7.2" and parses it into the same four values. The new code finds all four within the limits, stores "1-7.2" and is done. With limits from 0 to 5, the value 7 fails the check, and `Parse` gets the same text as today, so the refusal and its message still come from the same place. The size test sends a list that is too long down that path too. A typed instruction always goes to `Parse`, since only a parse can resolve its "*".

The check against limits is the same one that `list_lim_check` does, so both can use a small function, `AllWithin`. In `list_lim_check` the count is now asked once instead of on every turn of the loop, and a list that is not `semvalid` still passes because its count is 0. The comment at the top of the file says that `ProvideLims` works from the text that `sel2text` builds, which will no longer be the whole truth, so it has to change as well.

Tests should pin down results rather than time. For the join I would compare against a plain find-and-append loop for dense values, for scattered values such as 5 and 4000000, for an empty other list, for a list joined to itself and for values at both ends of the unsigned range. For `ProvideLims` the cases are a program-made list wholly inside the limits, one with a single value outside them, and one that began as "*" and was then sorted. Each should check `V`, `instruction`, `limneeded` and `n()`.

@@ -11,8 +11,8 @@
 // The grammar cuts a text at its commas, reads each item and reports to a Rules object; ListRules
 // stores the values and flags in the CList and prints the refusals. A refused or waiting parse
 // leaves the values of earlier items in V, so readers go through n(), which is 0 unless
-// semvalid(). Changes by program empty the instruction, and str() and ProvideLims then work from
-// the text sel2text builds.
+// semvalid(). Changes by program empty the instruction; str() then shows the text sel2text builds,
+// and ProvideLims keeps the values as they are when the new limits allow all of them.
 const char* CList::helptext =
     "a list:\n    list:            <empty_list> | <finite_list> | <infinite_list>\n"
     "    empty_list:      -\n    finite_list:     <range_with_skip> { , <range_with_skip> }\n"
@@ -260,6 +260,83 @@
 
 // ---------------------------------------------------------------- changes
 
+namespace {
+
+// The values of one vector, each to be taken once: Take(v) is true the first time it is asked for
+// a value of the vector, and false after that and for any other value.
+class TakeOnce {
+  public:
+    // values must not be empty.
+    explicit TakeOnce(const std::vector<unsigned>& values)
+    {
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        first = *lo;
+        last = *hi;
+        // One flag for each number from first to last is the quickest, and while there are about 32
+        // numbers or fewer to a value the flags need no more memory than the values do. Values
+        // that lie further apart are kept sorted, with one flag each.
+        const unsigned long long span = static_cast<unsigned long long>(last) - first + 1;
+        if (span / 32 <= values.size()) {
+            left.assign(static_cast<std::size_t>(span), false);
+            for (unsigned v : values)
+                left[v - first] = true;
+        } else {
+            sorted = values;
+            std::sort(sorted.begin(), sorted.end());
+            sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+            left.assign(sorted.size(), true);
+        }
+    }
+
+    bool Take(unsigned v)
+    {
+        if (v < first || v > last)
+            return false;
+        std::size_t k = v - first;
+        if (!sorted.empty()) {
+            // Never the end, since v is at most last, the largest of the sorted values.
+            const auto it = std::lower_bound(sorted.begin(), sorted.end(), v);
+            if (*it != v)
+                return false;
+            k = static_cast<std::size_t>(it - sorted.begin());
+        }
+        const bool was = left[k];
+        left[k] = false;
+        return was;
+    }
+
+  private:
+    unsigned first, last;         // the smallest and the largest value
+    std::vector<unsigned> sorted; // the values without repetitions; empty when each number has a flag
+    std::vector<bool> left;       // still to be taken
+};
+
+// Appends the values of other that *l does not hold yet, in their order and each once.
+void Join(CList* l, const CList& other)
+{
+    l->instruction.clear();
+    if (other.V.empty())
+        return;
+    TakeOnce fresh(other.V);
+    for (unsigned v : l->V)
+        fresh.Take(v);
+    // When other is *l itself, nothing is left to take, so V does not grow under this loop.
+    for (unsigned v : other.V)
+        if (fresh.Take(v))
+            l->V.push_back(v);
+}
+
+// Whether the first n values of V lie within lims.
+bool AllWithin(const std::vector<unsigned>& V, std::size_t n, const CLimits& lims)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        if (!lims.contained(static_cast<double>(V[k])))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool CList::contained(unsigned v) const { return std::find(V.begin(), V.end(), v) != V.end(); }
 
 CList CList::operator+=(unsigned v)
@@ -274,13 +351,8 @@
 
 CList CList::operator+=(const CList& other)
 {
-    // The copy keeps the loop independent of V when other is this same list. Repetitions inside
-    // other are dropped as well: 1,2 plus 2,3,3 gives 1,2,3.
-    const std::vector<unsigned> add = other.V;
-    instruction.clear();
-    for (unsigned v : add)
-        if (!contained(v))
-            V.push_back(v);
+    // Repetitions inside other are dropped as well: 1,2 plus 2,3,3 gives 1,2,3.
+    Join(this, other);
     return *this;
 }
 
@@ -293,7 +365,9 @@
 CList CList::operator+(const CList& other) const
 {
     CList r = *this;
-    return r += other;
+    // Not "return r += other": that operator returns a copy, which would double the work here.
+    Join(&r, other);
+    return r;
 }
 
 void CList::Sort()
@@ -319,9 +393,18 @@
     // The limits must be in place before Parse, which checks every bound against them and takes
     // "*" from them.
     Lims = lims;
-    // A list changed by program has no text of its own: its values are
-    // checked against the new limits through their compact text.
-    Parse((instruction.empty() && synval) ? sel2text(V) : instruction);
+    // A list changed by program has no text of its own and gets the compact text of its values.
+    const bool made = instruction.empty() && synval;
+    const std::string text = made ? sel2text(V) : instruction;
+    // Reading that text would only give the same values again when all of them are allowed, so V
+    // stays. The text holds no "*", hence no need of limits any more.
+    if (made && V.size() <= max_values && AllWithin(V, V.size(), Lims)) {
+        instruction = text;
+        limneeded = false;
+        return;
+    }
+    // A typed text, or values to be refused with the message of the parse.
+    Parse(text);
 }
 
 void CList::ProvideLims(unsigned ni, unsigned nf)
@@ -405,10 +488,7 @@
     const CList& L = *static_cast<const CList*>(val);
     const CLimits& lims = *static_cast<const CLimits*>(args);
     // A list that is not semvalid has n() equal to 0 and passes without a look at V.
-    for (unsigned k = 0; k < L.n(); ++k)
-        if (!lims.contained(static_cast<double>(L.V[k])))
-            return false;
-    return true;
+    return AllWithin(L.V, L.n(), lims);
 }
 
 CList CList::Ask(const char* quest, bool defflag, const CList& def, const CLimits& lims)
